The result viewer cuts lines that are not over-long when the text ends them with carriage returns or Unicode paragraph separators, and adds a stray break after a line of exactly 1000 characters ending in CRLF. Such text should be shown with its own line breaks.

shownText measures the current line as shown.size() - lineStart, and lineStart moves to a new line of the input only when the character is '\n'. The paragraphs it tries to keep short are Qt's, and when plain text is set Qt also ends a paragraph at a lone '\r' and at U+2029, and takes "\r\n" as one break. So the count runs on across breaks that Qt honours, and a text made of short lines is treated as one long line.

Take four lines of 300 'x', each ended by '\r'. The first three take 903 characters, so at 1000 characters the loop is 97 characters into the fourth line. The length test passes, no space is found, and a '\n' is put in the middle of a 300-character line. The CRLF case is narrower: after 1000 'a', the '\r' arrives with the length at 1000 and is not '\n', so a '\n' goes in before it and the viewer gets an extra empty paragraph. With all three characters recognised as paragraph ends, both texts come back unchanged, because the count restarts after each break and a break never triggers a cut itself.

Both conditions need the same answer, so I put the question in one small helper, endsParagraph, beside LONGEST_SHOWN_LINE. Converting the line ends to '\n' beforehand would also make the count right, but it would alter texts that need no cut, while callers are promised the same text when no line is over-long. For "\r\n", the '\r' restarts the count and the '\n' restarts it again at once, so the pair needs no special case. U+2028 stays out of the helper on purpose: it breaks the line inside a paragraph that Qt still lays out whole, so counting across it keeps the protection against huge paragraphs.

Tests should pin down that both examples are unchanged, as is the first one with U+2029 in place of '\r'. An over-long line after a '\r' must still be cut, now counted from its own start: "abc\r" followed by 1001 'a' gets its '\n' after 1000 of them, where today it comes after 996. A long text whose only separators are U+2028 should still be cut.

@@ -33,6 +33,13 @@
 // is near), which it lays out only when scrolled to. Only what is shown is cut: the clipboard
 // holds the text as received, and is written again when the notice closes.
 constexpr qsizetype LONGEST_SHOWN_LINE = 1000;
+
+// Where Qt ends a paragraph of plain text: at a line feed, a carriage return (the two together
+// count once) or a paragraph separator. A line separator (U+2028) is not one of them: Qt lays
+// out the text on both sides of it as a single paragraph.
+bool endsParagraph(QChar c) {
+    return c == '\n' || c == '\r' || c == QChar::ParagraphSeparator;
+}
 }  // namespace
 
 QString shownText(const QString& text) {
@@ -40,7 +47,7 @@
     shown.reserve(text.size() + text.size() / LONGEST_SHOWN_LINE);
     qsizetype lineStart = 0;
     for (QChar c : text) {
-        if (shown.size() - lineStart >= LONGEST_SHOWN_LINE && c != '\n') {
+        if (shown.size() - lineStart >= LONGEST_SHOWN_LINE && !endsParagraph(c)) {
             qsizetype cut = -1;
             for (qsizetype k = shown.size() - 1; cut < 0 && k > shown.size() - LONGEST_SHOWN_LINE / 2; --k)
                 if (shown[k] == ' ') cut = k;
@@ -49,7 +56,7 @@
             else shown += '\n', lineStart = shown.size();
         }
         shown += c;
-        if (c == '\n') lineStart = shown.size();
+        if (endsParagraph(c)) lineStart = shown.size();
     }
     return shown;
 }
